The unit tests check the conversion of whole-pixel geometry to twips for one rectangle only. A point or a size converted in that direction is never checked, nor is whether whole-pixel geometry survives the trip to twips and back. Please cover points, sizes and rectangles over a useful range, negative coordinates included, so that a position or size cannot drift unnoticed between the two units.

The checks for the geometry overloads are lopsided. From twips to pixels there is a check for a `QRect`, a `QPoint` and a `QSize`. In the other direction only `pixelsToTwips(QRect(1, 2, 3, 4))` is checked, against `QRect(15, 30, 45, 60)`. `Units.h` declares `pixelsToTwips` for points and sizes as well, as separate overloads, so the rectangle check says nothing certain about them. If the `QSize` overload forgot to scale its height, `QSize(96, 1)` would become `QSize(1440, 1)` and these checks would still pass.

The smallest part of the answer belongs next to the rectangle check: one point and one size with literal results. `QPoint(-1, 7)` must give `QPoint(-15, 105)`, and `QSize(96, 1)` must give `QSize(1440, 15)`. The two members differ in each case, so swapped members fail as well as a wrong factor, and the negative coordinate shows that the sign is kept. The size is the one that the neighbouring line gets from 1440 by 22 twips. Its height comes back as 15 rather than 22, which is right, because whole pixels have already rounded the 22 away.

That example also shows which round trip can be promised. Twips to pixels and back loses whatever is not a multiple of 15, but pixels to twips and back must be exact, since a whole pixel is exactly `TwipsPerPixel` twips. I want a separate test for that property, because the existing one is named for rounding halves and nothing rounds here. For each pixel value it first pins `pixelsToTwipsInt` to the plain product, then uses that number as the expected member of the point, the size and the rectangle. A round trip alone would not be enough: two overloads that were wrong by the same factor would cancel out. With the twips checked as well, a pixel value of 100 must pass through 1500 twips before it returns as 100.

For the range I take every value from -1000 to 1000, plus 21 values at each end of the span from -32767 to 32767. The largest product is 1091505 twips, for the rectangle's height, far inside an `int`, so the test stays clear of overflow. The header states error 6 for results that do not fit an `int`, but whether the geometry overloads of `pixelsToTwips` follow that still has to be checked in their implementation, so I make no claim about it here. The rectangle's height is 40000 plus the pixel value, which stays positive throughout. Its height therefore varies without the test depending on how a rectangle with a negative height is treated.

The assertions stop at the first failing value and print it, because a wrong factor would otherwise repeat the same failure for thousands of values. No conversion changes, and the existing expectations stay as they are. `std::vector` and the Qt geometry types are already in use in these tests, so no further include is needed.

@@ -168,6 +168,9 @@
     EXPECT_EQ(twipsToPixels(QPoint(-15, 7)), QPoint(-1, 0));
     EXPECT_EQ(twipsToPixels(QSize(1440, 22)), QSize(96, 1));
     EXPECT_EQ(pixelsToTwips(QRect(1, 2, 3, 4)), QRect(15, 30, 45, 60));
+    // A point and a size scale both members by 15 as well, and a negative coordinate keeps its sign.
+    EXPECT_EQ(pixelsToTwips(QPoint(-1, 7)), QPoint(-15, 105));
+    EXPECT_EQ(pixelsToTwips(QSize(96, 1)), QSize(1440, 15));
 }
 
 // Rectangles, points and sizes of whole twips convert in integers; every
@@ -201,6 +204,39 @@
             << t;
 }
 
+// A whole pixel is a whole number of twips, so geometry in whole pixels
+// converts to twips and back without a change.
+TEST(Units, WholePixelsComeBackFromTwips)
+{
+    // Every pixel value from -1000 to 1000, plus 21 values at each end of -32767 to 32767.
+    std::vector<int> pixels;
+    for (int p = -1000; p <= 1000; ++p)
+        pixels.push_back(p);
+    for (int d = 0; d <= 20; ++d) {
+        pixels.push_back(-32767 + d);
+        pixels.push_back(32767 - d);
+    }
+    for (const int p : pixels) {
+        // The twips are checked too: two conversions wrong by the same factor would still give the
+        // pixels back.
+        const int twips = pixelsToTwipsInt(p);
+        ASSERT_EQ(twips, p * TwipsPerPixel) << p;
+
+        const QPoint point(p, -p);
+        ASSERT_EQ(pixelsToTwips(point), QPoint(twips, -twips)) << p;
+        ASSERT_EQ(twipsToPixels(pixelsToTwips(point)), point) << p;
+
+        const QSize size(p, 7);
+        ASSERT_EQ(pixelsToTwips(size), QSize(twips, 105)) << p;
+        ASSERT_EQ(twipsToPixels(pixelsToTwips(size)), size) << p;
+
+        // The height varies with p and stays positive over the whole range.
+        const QRect rect(p, -p, 40, 40000 + p);
+        ASSERT_EQ(pixelsToTwips(rect), QRect(twips, -twips, 600, 600000 + twips)) << p;
+        ASSERT_EQ(twipsToPixels(pixelsToTwips(rect)), rect) << p;
+    }
+}
+
 TEST(Units, FractionalPixelsKeepWhatWholePixelsRound)
 {
     // Text widths and clips on the page are laid out in fractions of a pixel;
